Today every call of `TrayIndicator::set()` gives the indicator a completely new GTK menu, even when only one item's text or enabled state differs from before. Replacing the menu under the user probably closes it or makes it flicker if it is open, and it discards widgets that are still correct. When the new entries have the same kinds and ids in the same order as the menu already up, that menu should stay and simply show the new texts and enabled states. Any other difference should still produce a fresh menu. The tooltip must follow every successful call.

The header comment states the present design plainly: each call of `set()` builds a whole new menu, and only the indicator survives between calls. In the code, once the indicator exists, control goes straight to `gtk_menu_new()` and then loops over `menu.items`, creating a widget for each entry. Nothing compares the incoming entries with those already up, so a one-word text change costs as much as a completely different menu.

The cost that matters is not the handful of allocations but the identity of the menu. The indicator exports its menu to a host in another process, and a new `GtkMenu` is a new tree for that host. If the user has the menu open at that moment, the host probably closes or redraws it. A changed label or sensitivity on an existing widget is a much smaller event, which the indicator library should pass on as a property change. How a particular host reacts still has to be checked on a desktop.

To update in place, `set()` needs to know what the current menu shows. The class has no member for that, and its declaration can stay as it is, because GObject already offers a place: data attached to the menu itself. I attach a `ShownItems` vector under `kShownKey` with `g_object_set_data_full`, and `free_shown` deletes it together with the menu. The record then cannot outlive or lag behind the menu it describes, which a separate member could do. `app_indicator_get_menu` hands back the current menu, or null before the first one has been set.

Each `ShownItem` pairs a copy of the `TrayItem` with its widget. The copy is needed because the caller's `TrayMenu` need not live beyond the call. The widget pointer needs no reference of its own, since the menu owns its children and the record goes away with the menu. I could fetch the widgets with `gtk_container_get_children` instead, but then a `GList` has to be walked alongside the entries and freed, while the pair keeps the two together from the moment the widget is appended.

The rule for reuse is that both lists have the same length and that kind and id match position by position. The kind decides which widget was created and which signal it carries, so it cannot change in place. The id has to match because it travels with the signal connection in an `ItemChoice`, and a reused widget with a new id would report the old one when clicked. `TrayItem` has two other fields, text and enabled, and both can be set on a live widget. The four-iterator form of `std::equal` covers the length check as well, so a menu that grows or shrinks is never mistaken for a match.

Take a menu with one item of id "status", text "Stopped" and enabled true, followed by a quit item with empty text. A second call changes the text to "Running" and enabled to false. Under the present lines that call creates a new menu and two new widgets. Under the new lines `same_layout` returns true, the "status" widget receives the label "Running" and becomes insensitive, and the quit entry compares equal and is skipped. The menu pointer is the same before and after.

Now suppose the second call also inserts a separator between those two entries. The lengths are 2 and 3, so `same_layout` returns false before any widget has been touched. `update_menu` reports that, and `set()` goes on to build a new menu as it does today. Checking the whole layout before the first modification matters, because a partial update followed by a rebuild would briefly show a mixture.

Separators need care. `gtk_menu_item_set_label` on a separator would give it a label child, so `update_menu` never calls it for that kind, even if an entry carries a stray text. The quit item has the opposite trap: empty text means the label "Quit", a rule that currently sits inside the creation call. If the update path passed the raw text, a quit entry going from "Exit" to empty would end up blank. I move the rule into `label_text`, which both paths use. The creation code for the quit item applies no enabled state, so the update leaves its sensitivity alone too.

The early return has to set the title itself, because it leaves before the rest of the function runs. A call that changes only the tooltip therefore keeps the menu and still updates the title. Two empty entry lists also count as the same layout, which leaves the empty menu up. The record is updated entry by entry, so a third call is compared with what the second one showed and not with the original build.

Two alternatives are weaker. Returning early only when the new entries equal the old ones would avoid pointless rebuilds, but it would miss text and enabled changes, which are the useful case. Matching widgets by id across insertions and moves would keep even more of the menu, but it needs reordering logic and a rule for duplicate ids, and a structural change is a reasonable moment to start afresh.

A test with a GTK display should call `set()` twice and compare `app_indicator_get_menu`: the same pointer after a text or enabled change, and a different one after an id change, an insertion or a reorder. It should read the label back as "Quit" after the quit text becomes empty, and activate a reused item to confirm that the original id is reported once. The header comment has to change with the behaviour, since its claim about every call would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Turns a TrayMenu into GTK menu items and hands the finished menu to the indicator. Each call of
- * set() builds a whole new menu, while the indicator is kept from the first call that manages to
+ * Turns a TrayMenu into GTK menu items and hands the finished menu to the indicator. When the
+ * entries keep their kinds and ids in the same order, set() updates the items in place; otherwise
+ * it builds a whole new menu. The indicator is kept from the first call that manages to
  * create it. An item's "activate" signal runs a plain function here, which forwards to item_chosen
  * or quit_chosen and so to the functions given to the constructor. The signals hold a raw pointer
  * to the TrayIndicator, so it must outlive the menu.
@@ -10,7 +11,10 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/app/main_window.h"
 
@@ -19,6 +23,8 @@
 
 constexpr const char* kIndicatorId = "zorvane";
 constexpr const char* kIconName = "zorvane-tray";
+// The object data key under which a menu carries its ShownItems.
+constexpr const char* kShownKey = "zorvane-tray-shown";
 
 // Bundles the tray and the item's id, since a GTK callback gets a single data pointer. Each is
 // owned by its signal connection.
@@ -36,6 +42,46 @@
 
 // GLib calls this when the connection goes away, at the latest with its menu item.
 void free_choice(gpointer data, GClosure* /*closure*/) { delete static_cast<ItemChoice*>(data); }
+
+// An entry as the menu shows it now, with its widget, which the menu owns.
+struct ShownItem {
+  TrayItem entry;
+  GtkWidget* widget;
+};
+using ShownItems = std::vector<ShownItem>;
+
+// GLib calls this when the menu that carries the items goes away.
+void free_shown(gpointer data) { delete static_cast<ShownItems*>(data); }
+
+const char* label_text(const TrayItem& entry) {
+  if (entry.kind == TrayItem::Kind::Quit && entry.text.empty()) return "Quit";
+  return entry.text.c_str();
+}
+
+// The kind decides the widget and the id is bound to its signal, so neither can change in place.
+bool same_layout(const ShownItems& shown, const std::vector<TrayItem>& items) {
+  return std::equal(shown.begin(), shown.end(), items.begin(), items.end(),
+                    [](const ShownItem& a, const TrayItem& b) { return a.entry.kind == b.kind && a.entry.id == b.id; });
+}
+
+// Gives the menu's widgets the texts and enabled states of `items`. Returns false, with nothing
+// touched, when the layout differs and a new menu is needed.
+bool update_menu(GtkMenu* menu, const std::vector<TrayItem>& items) {
+  auto* shown = static_cast<ShownItems*>(g_object_get_data(G_OBJECT(menu), kShownKey));
+  if (shown == nullptr || !same_layout(*shown, items)) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TrayItem& entry = items[i];
+    ShownItem& current = (*shown)[i];
+    if (entry == current.entry) continue;
+    // A label would turn a separator into an ordinary looking item.
+    if (entry.kind != TrayItem::Kind::Separator) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(current.widget), label_text(entry));
+    }
+    if (entry.kind == TrayItem::Kind::Item) gtk_widget_set_sensitive(current.widget, entry.enabled ? TRUE : FALSE);
+    current.entry = entry;
+  }
+  return true;
+}
 
 // The indicator host loads its icon by name from a directory: the
 // application icon is written there once per process.
@@ -72,7 +118,15 @@
     // A new indicator is passive, which hosts do not show.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   }
+  // Null until the first menu has been set.
+  GtkMenu* current = app_indicator_get_menu(indicator_);
+  if (current != nullptr && update_menu(current, menu.items)) {
+    app_indicator_set_title(indicator_, menu.tooltip.c_str());
+    return ok();
+  }
   GtkWidget* items = gtk_menu_new();
+  auto* shown = new ShownItems;
+  g_object_set_data_full(G_OBJECT(items), kShownKey, shown, free_shown);
   for (const TrayItem& entry : menu.items) {
     GtkWidget* item = nullptr;
     switch (entry.kind) {
@@ -80,7 +134,7 @@
         item = gtk_separator_menu_item_new();
         break;
       case TrayItem::Kind::Quit:
-        item = gtk_menu_item_new_with_label(entry.text.empty() ? "Quit" : entry.text.c_str());
+        item = gtk_menu_item_new_with_label(label_text(entry));
         g_signal_connect(item, "activate", G_CALLBACK(on_quit_activate), this);
         break;
       case TrayItem::Kind::Item:
@@ -92,6 +146,7 @@
         break;
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(items), item);
+    shown->push_back(ShownItem{entry, item});
   }
   // GTK 3 widgets start hidden; without this the menu would show no entries.
   gtk_widget_show_all(items);
